When several files of the benchmark data set are unusable, `BenchAssets::Load` reports the first one and stops. Someone preparing a data directory has to fix that file, start the benchmark again and only then learns about the next one. `Load` should read all six files before giving up and return one reason, on one line, that covers each file that failed, in load order. The map's check against the tiles still needs both files, so it is skipped when either failed. A single failure keeps today's wording, and a usable data set loads as before.

`BenchAssets::Load` reads six files in a fixed order: the sweeping sprite, the corner sprite, the animation strip, the palette, the tile set and the tile map. After each reader it tests for null, calls `Fail` with the file's name and returns null. `Fail` assigns to `*reason`, so the string can hold only one message. The first unusable file therefore hides whatever is wrong with the files after it.

That is awkward for a loader whose whole input is a directory. The six files do not depend on each other when they are read; only `CheckMapAgainstTiles` needs two of them. Nothing forces the stop after the first failure, because the readers each take a path and return a pointer or null. Both benchmark entry points pass `&reason` to `Load`, and they probably print it and quit, so each run teaches the user about one file at most.

Take a directory where `CornerSpriteFile` and `PaletteFile` are both truncated. Today the second `if` fires, `*reason` becomes the `CannotLoad` line for the corner sprite, and the palette is never opened. With the new lines `a.corner` stays null, the strip is loaded, the palette reader fails as well, and the tile set and map are read and checked. The reason is then the corner sprite's `CannotLoad` line, a "; ", and the palette's `CannotLoad` line.

If only the palette is truncated, the present code gives exactly one `CannotLoad` line for it. The new code gives the same string, because the separator is written only when something already stands in `failures`. This matters to anything that compares or displays the message, so I want the single-failure wording to stay identical, including the general phrase "the file cannot be used" when a reader leaves `why` empty.

I collect the messages in a local string instead of appending to `*reason` directly. `Load` currently overwrites the caller's string on failure and leaves it alone on success. Appending straight to it would keep whatever the caller had there before, and an emptiness test on it would then mistake old text for a failure. With a local `failures`, the test after the map check asks only about this call, and `*reason` is assigned once, just before returning null.

Continuing after a failure makes the shared `why` a trap. Today one variable serves all the readers safely, since the function returns as soon as one of them has filled it. If it survived into the next reader, a second failure that leaves `why` empty would be reported with the first file's reason, and the general phrase would not be used. So `why` becomes local to each read, and the map check gets one of its own.

The six blocks have the same shape and differ only in the reader, the file name and the field. Keeping them spelled out with the return taken out would work, but it would also mean six places to reset `why`. A small template, `LoadAsset`, takes the reader as a function pointer, builds the path with `PathOf`, and adds a failure if the result is null. The readers all take a `const char*` and a `std::string*` and return a pointer, so the asset type is deduced and `Load` shrinks to one assignment per file. `Fail` becomes `AddFailure` and loses its `bool` result, which no call in these lines uses.

The map check is the one step that cannot simply run regardless. `CheckMapAgainstTiles` takes references to the map and the tile set, so dereferencing a null pointer there would be an error. I run it only when both are present. If the tile set is unusable, the map is still read and its own read errors are reported, but whether its cells fit the tiles stays unknown until the tile set is repaired. This is also the rule that the asset checking tool follows when the tile file is rejected. If both files load and the map fails the check, that failure joins the list under `TileMapFile`, even when an earlier sprite has failed.

For the separator I choose "; " over a newline. The failure messages elsewhere in the program are described as one line, and the benchmark programs probably put their own name in front of the reason, so an embedded line break would leave later messages without that prefix. The line gets long when a directory does not exist at all, since each of the six files then fails, but every part of it is true and the order follows the load order.

Ownership needs no new code. Each asset still goes into the object as soon as it is loaded, and returning null destroys the `unique_ptr`, whose destructor releases the fields. What changes is the pattern of nulls: a null field can now be followed by a loaded one, where previously everything after the failure was null. The release functions accept null, so the destructor handles any mixture. The comments above `Load` and above the destructor should describe this, because the phrase about fields not yet reached no longer tells the full story.

The return after the collected failures has to come before `const Bitmap8& sweeping = *a.sweeping`, since the code from there on relies on loaded assets. On success `failures` is empty and execution reaches that line with the same fields filled in the same order as today. The cost is that a failing load now reads the remaining files too, which is small and arises only when the benchmark cannot run anyway.

A test should use a directory with two broken files that are not neighbours, and expect both names in load order, joined by "; ". A second case with one broken file should expect exactly the `CannotLoad` line, and should start with a non-empty `reason` to show that old text is replaced. A third should break the tile set while leaving the map readable, and expect only the tile set's failure and no crash. A good data set should still return an object and leave `reason` untouched.

@@ -2,8 +2,9 @@
  * Loads the default data set, encodes its sprites, and builds two plain pictures beside them: the
  * sweeping sprite mirrored and the whole map. The order matters: sprites are encoded from bitmaps
  * already loaded, and the map is checked against the tiles before its cells are used to paint the
- * picture. The object owns what it holds, and the PlainPicture values it returns point into that
- * storage, so they must not outlive it.
+ * picture. Load reads all six files before it gives up, so that its reason covers each file that
+ * cannot be used. The object owns what it holds, and the PlainPicture values it returns point into
+ * that storage, so they must not outlive it.
  */
 #include "bench/bench_assets.h"
 
@@ -20,50 +21,50 @@
     return directory + "/" + fileName;
 }
 
-// A reader may leave why empty; a general phrase then stands in for it.
-bool Fail(std::string* reason, const char* fileName, const std::string& why) {
-    *reason = CannotLoad(fileName, why.empty() ? std::string("the file cannot be used") : why);
-    return false;
+// Adds one file's failure to failures; "; " parts it from the one before, so that the whole stays
+// on one line. A reader may leave why empty; a general phrase then stands in for it.
+void AddFailure(std::string* failures, const char* fileName, const std::string& why) {
+    if (!failures->empty()) *failures += "; ";
+    *failures += CannotLoad(fileName, why.empty() ? std::string("the file cannot be used") : why);
+}
+
+// Runs the reader load on one file of directory; null, with the failure added, when the file cannot
+// be used. Each call has its own why, so a failure cannot show the reason of an earlier one.
+template <typename Asset>
+Asset* LoadAsset(Asset* (*load)(const char* path, std::string* why), const std::string& directory,
+                 const char* fileName, std::string* failures) {
+    std::string why;
+    Asset* asset = load(PathOf(directory, fileName).c_str(), &why);
+    if (asset == nullptr) AddFailure(failures, fileName, why);
+    return asset;
 }
 
 }  // namespace
 
-// Each asset is stored in the object as soon as it is loaded. An early return therefore destroys a
-// half-filled object, whose destructor releases what was loaded; the fields not yet reached are
-// still null.
+// Each asset is stored in the object as soon as it is loaded; a file that cannot be used leaves its
+// field null, and the files after it are still read. An early return therefore destroys a
+// half-filled object, whose destructor releases what was loaded; the other fields are still null.
 std::unique_ptr<BenchAssets> BenchAssets::Load(const std::string& directory, std::string* reason) {
     std::unique_ptr<BenchAssets> assets(new BenchAssets);
     BenchAssets& a = *assets;
-    std::string why;
-    if ((a.sweeping = LoadBitmap8(PathOf(directory, SweepingSpriteFile).c_str(), &why)) ==
-        nullptr) {
-        Fail(reason, SweepingSpriteFile, why);
-        return nullptr;
+    std::string failures;
+    a.sweeping = LoadAsset(LoadBitmap8, directory, SweepingSpriteFile, &failures);
+    a.corner = LoadAsset(LoadBitmap8, directory, CornerSpriteFile, &failures);
+    a.strip = LoadAsset(LoadAnimationStrip, directory, AnimationFile, &failures);
+    a.palette = LoadAsset(LoadPalette, directory, PaletteFile, &failures);
+    a.tileSet = LoadAsset(LoadTileSet, directory, TileSetFile, &failures);
+    a.tileMap = LoadAsset(LoadTileMap, directory, TileMapFile, &failures);
+    // The largest screen measured: the frame driver's own check, so that every
+    // view the benchmarks ask for lies inside the map. It needs both files.
+    if (a.tileSet != nullptr && a.tileMap != nullptr) {
+        std::string why;
+        if (!CheckMapAgainstTiles(*a.tileMap, *a.tileSet, LargestFrameWidth, LargestFrameHeight,
+                                  &why)) {
+            AddFailure(&failures, TileMapFile, why);
+        }
     }
-    if ((a.corner = LoadBitmap8(PathOf(directory, CornerSpriteFile).c_str(), &why)) == nullptr) {
-        Fail(reason, CornerSpriteFile, why);
-        return nullptr;
-    }
-    if ((a.strip = LoadAnimationStrip(PathOf(directory, AnimationFile).c_str(), &why)) == nullptr) {
-        Fail(reason, AnimationFile, why);
-        return nullptr;
-    }
-    if ((a.palette = LoadPalette(PathOf(directory, PaletteFile).c_str(), &why)) == nullptr) {
-        Fail(reason, PaletteFile, why);
-        return nullptr;
-    }
-    if ((a.tileSet = LoadTileSet(PathOf(directory, TileSetFile).c_str(), &why)) == nullptr) {
-        Fail(reason, TileSetFile, why);
-        return nullptr;
-    }
-    if ((a.tileMap = LoadTileMap(PathOf(directory, TileMapFile).c_str(), &why)) == nullptr) {
-        Fail(reason, TileMapFile, why);
-        return nullptr;
-    }
-    // The largest screen measured: the frame driver's own check, so that every
-    // view the benchmarks ask for lies inside the map.
-    if (!CheckMapAgainstTiles(*a.tileMap, *a.tileSet, LargestFrameWidth, LargestFrameHeight, &why)) {
-        Fail(reason, TileMapFile, why);
+    if (!failures.empty()) {
+        *reason = failures;
         return nullptr;
     }
 
@@ -117,7 +118,8 @@
     return assets;
 }
 
-// Also runs for an object that Load gave up on, so some of these pointers may be null.
+// Also runs for an object that Load gave up on, so any of these pointers may be null, also one
+// that stands before others that are not.
 BenchAssets::~BenchAssets() {
     ReleaseBitmap8(sweeping);
     ReleaseBitmap8(corner);
